The z-order checks for sibling windows look at single neighbours after each SetWindowPos, so a call that also shuffled or lost another sibling could pass. Check the complete sibling order after the successful reorderings, with links agreeing in both directions. Also cover a request that leaves z-order alone, and a child that is created, moved between siblings and destroyed, because hit testing and enumeration probably rely on that order.

The test moves c to the top, then to the bottom, then directly behind a, and after each move it asks GetWindow about one or two links. After HWND_TOP it checks that the first child of top is c, and after HWND_BOTTOM it checks that GW_HWNDLAST from a is c. Neither check says where the other two windows ended up, and the order before the first move is not checked at all.

Take the HWND_TOP step, where the right result is c, a, b. If the window manager produced c, b, a, the present check would still pass, because c is the first child in both. With the full order compared, c, b, a fails against the expected c, a, b. The HWND_BOTTOM step has the same weakness: b, a, c satisfies the GW_HWNDLAST check, but it differs from the expected a, b, c. The third step does pin a, c, b through two GW_HWNDNEXT links, yet it would miss a stray window above a or below b.

I want a small helper that walks from GW_CHILD along GW_HWNDNEXT and returns the windows as a vector. Adding more GetWindow calls after every step would also work, but it takes several lines per step, and the expected order is harder to read than a vector such as c, a, b. EnumChildWindows is the other candidate, but it also descends into grandchildren, so it answers a different question. While the helper walks, it also compares each window's GW_HWNDPREV with the window it came from, so that a list which is right forwards but wrong backwards is caught. The helper trusts the chain to end: a circular chain would make it loop, which I accept for a test helper.

The existing GetWindow checks stay, since they exercise GW_CHILD and GW_HWNDLAST directly. Two more situations belong in the same sequence. First, b is last after the third step, so passing HWND_TOP together with SWP_NOZORDER shows whether the flag is honoured: the order must remain a, c, b, whereas an ignored flag would give b, a, c. Second, a fourth child d should start at the bottom, giving a, c, b, d. Inserting it after a gives a, d, c, b, and destroying it must close the gap and return to a, c, b. Moving d away from the bottom before destroying it matters, because removal from the middle has to join two neighbours.

By the time the test reaches the call that inserts c after its own parent, d is gone and the siblings are back in the order that call meets today. The ClearLog after it also discards the messages that d caused, so the message checks that follow should be unaffected. I do not check the order after that refused call; the test only requires that it returns false.

@@ -16,6 +16,19 @@
     std::vector<std::pair<HWND, UINT>> out;
     for (const Logged& l : Log())
         if (std::find(only.begin(), only.end(), l.msg) != only.end()) out.emplace_back(l.hwnd, l.msg);
+    return out;
+}
+
+// The direct children of a window from the top of the z-order down. On the way, each window's
+// GW_HWNDPREV is checked against the sibling whose GW_HWNDNEXT led to it.
+std::vector<HWND> ChildrenInZOrder(HWND parent) {
+    std::vector<HWND> out;
+    for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+        if (!out.empty()) {
+            EXPECT_EQ(GetWindow(h, GW_HWNDPREV), out.back()) << "the links disagree";
+        }
+        out.push_back(h);
+    }
     return out;
 }
 
@@ -273,14 +286,29 @@
     HWND b = Child(top, 2, 0, 0, 50, 50);
     HWND c = Child(top, 3, 0, 0, 50, 50);
     // Reordering a, b, c: HWND_TOP puts c first and HWND_BOTTOM puts it last. Inserting after a
-    // gives a, c, b, and inserting after the parent fails.
+    // gives a, c, b, and inserting after the parent fails. The successful steps are compared with
+    // the whole sibling order, so a sibling that is lost or moved by mistake shows as well.
+    EXPECT_EQ(ChildrenInZOrder(top), (std::vector<HWND>{a, b, c})) << "the first created is on top";
     EXPECT_TRUE(SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
     EXPECT_EQ(GetWindow(top, GW_CHILD), c);
+    EXPECT_EQ(ChildrenInZOrder(top), (std::vector<HWND>{c, a, b}));
     EXPECT_TRUE(SetWindowPos(c, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
     EXPECT_EQ(GetWindow(a, GW_HWNDLAST), c);
+    EXPECT_EQ(ChildrenInZOrder(top), (std::vector<HWND>{a, b, c}));
     EXPECT_TRUE(SetWindowPos(c, a, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
     EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), c);
     EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), b);
+    EXPECT_EQ(ChildrenInZOrder(top), (std::vector<HWND>{a, c, b}));
+    // b is last, so HWND_TOP would raise it if SWP_NOZORDER were not honoured.
+    EXPECT_TRUE(SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER));
+    EXPECT_EQ(ChildrenInZOrder(top), (std::vector<HWND>{a, c, b}));
+    // A new child starts at the bottom. Destroyed between two siblings, it leaves them adjacent.
+    HWND d = Child(top, 4, 0, 0, 50, 50);
+    EXPECT_EQ(ChildrenInZOrder(top), (std::vector<HWND>{a, c, b, d}));
+    EXPECT_TRUE(SetWindowPos(d, a, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+    EXPECT_EQ(ChildrenInZOrder(top), (std::vector<HWND>{a, d, c, b}));
+    EXPECT_TRUE(DestroyWindow(d));
+    EXPECT_EQ(ChildrenInZOrder(top), (std::vector<HWND>{a, c, b}));
     EXPECT_FALSE(SetWindowPos(c, top, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE)) << "insert after a non-sibling";
 
     ClearLog();
